In the per-core system call timeline, tracks are defined only for the cores that the trace model lists. An event recorded on any other core still gets its job there, but on a track that was never defined, so the timeline has no label for it. Such a core should get a labelled top-level track of its own that shows its core id and says that the core is unknown. The track should be defined once, before the core's first job. Labels of listed cores, job numbers and the per-thread view must stay as they are.

In the per-core view, tracks and jobs come from two different sources. The definitions come from a loop over `model.cores`, which runs before any event is looked at. The jobs come from the event loop, where `write_job` receives `event.core` directly as the track number. Nothing compares the two, so the view is only consistent while each event's core is also a key of `model.cores`.

Take a model that lists cores 0 and 1, and a single event on core 3 with number 64 and start time 2000. Today the per-core view gets definitions for tracks 0 and 1, and then a job at time 2000 on track 3 with job number 0. No definition for track 3 is ever written, so whoever reads the records finds a job whose track has neither a name nor a stated parent. The per-thread view does better in a comparable situation, because `name_or_unknown` falls back to "Unknown" when there is no entry to take a name from.

I do not expect this in an ordinary run. The events passed in by the database output come from the syscall tracker, whose core number is set per stream, probably from the same description that fills the model. Still, `qerb_trace_xml_t` keeps `data_files` and `cores` as separate maps, and `write_syscall_timeline` takes the model and the events as independent arguments. The function should therefore write a complete view for whatever pair it is given.

Dropping the job for an unlisted core would be the wrong answer. The call did happen, and an event is meant to appear once in each view under the same job number, so skipping one side would break that pairing. Throwing would lose the whole timeline over a missing label. Defining the missing track keeps all the data and needs nothing new from the writer, since `define_cam_track` already does exactly this for listed cores.

For the timing, I define the track when an event first needs it, which is how the header comment already describes process and thread tracks. The alternative is to scan the events for unlisted cores up front, but that costs a second pass just to gather the definitions in one place. A set named `core_tracks` is filled while the listed cores are defined, and the event loop inserts `event.core` into it before writing the job. The insertion succeeds only for a core that has no track yet, so listed cores never get a second definition, and an unlisted core gets one however many events it has.

The label needs some care. For listed cores the text after "#" is `core.relativeid`, not the key of the map. Writing "Unknown #3" would put a plain core id where the neighbouring tracks show a relative id, and the two could easily be confused. I use "Unknown core 3" instead. Both forms go into one helper, `core_track_name`, which takes a pointer to the core that is null for an unlisted one, much as `name_or_unknown` takes an entry that may be null. The text for listed cores moves there unchanged, including the cast of `cluster_id` to an unsigned number.

With the new lines, the example gives the same definitions for tracks 0 and 1, then a definition of track 3 with parent `cam_no_track` and the name "Unknown core 3", and then the same job at time 2000 with job number 0. If a second event on core 3 follows, it only adds its job. An event on core 0, listed with cluster 0 and relative id 0, produces what it does today: the track "Cluster 0 - #0" from the first loop and no further core definition. The header comment says that core tracks come from the model up front, which is no longer the full story, so it has to mention the unlisted ones.

A test should use a model with two cores and at least two events on a third. It should check that exactly one extra per-core definition appears, that it has no parent and carries the expected name, and that it precedes the first job on that track. It should also check that the jobs keep their numbers, and that events on listed cores alone add no definition to the per-core view beyond those from the model.

@@ -1,9 +1,9 @@
 /*
  * Writes system call events as two timeline views, one with a track per core and one with threads
  * grouped under their processes. Core tracks come from the model up front, whether or not a core
- * has events, while process and thread tracks are defined when an event first needs them. An event
- * appears once in each view under the same job number. Without events, not even the views are
- * defined.
+ * has events. The track of a core that the model does not list is defined when an event first needs
+ * it, and so are process and thread tracks. An event appears once in each view under the same job
+ * number. Without events, not even the views are defined.
  */
 #include "qerb/analysis/syscall_timeline.hpp"
 
@@ -27,6 +27,19 @@
     return entry != nullptr && !entry->name.empty() ? std::string_view(entry->name) : std::string_view("Unknown");
 }
 
+// The label of a core's track. The core is null when the model does not list it, which leaves only
+// its id to go by.
+std::string core_track_name(const qerb_core_t* core, std::uint32_t core_id)
+{
+    if (core == nullptr) {
+        // In the labels of listed cores "#" introduces the relative id, so the plain core id is
+        // written without it.
+        return "Unknown core " + std::to_string(core_id);
+    }
+    return "Cluster " + std::to_string(static_cast<std::uint32_t>(core->cluster_id)) + " - #" +
+           std::to_string(core->relativeid);
+}
+
 } // namespace
 
 void write_syscall_timeline(cam_timeline_writer_t& writer, const qerb_trace_xml_t& model,
@@ -38,10 +51,11 @@
     define_cam_view(writer, per_core, "Linux Syscalls (per core)");
     define_cam_view(writer, per_thread, "Linux Syscalls (per thread)");
 
+    // The cores that have a track: first those of the model, later also unlisted ones with events.
+    input_set_t<std::uint32_t> core_tracks;
     for (const auto& [core_id, core] : model.cores) {
-        define_cam_track(writer, per_core, cam_no_track, core_id,
-                         "Cluster " + std::to_string(static_cast<std::uint32_t>(core.cluster_id)) + " - #" +
-                             std::to_string(core.relativeid));
+        define_cam_track(writer, per_core, cam_no_track, core_id, core_track_name(&core, core_id));
+        core_tracks.insert(core_id);
     }
 
     // The tracks defined so far; the tracks are defined in event order.
@@ -50,6 +64,11 @@
     std::uint32_t job = 0;
     for (const auto& event : events) {
         const std::string_view call = syscall_name(event.number);
+        // A core that the model does not list gets its track here, once, ahead of its first job and
+        // labelled like "Unknown core 3".
+        if (core_tracks.insert(event.core).second) {
+            define_cam_track(writer, per_core, cam_no_track, event.core, core_track_name(nullptr, event.core));
+        }
         writer.write_job(per_core, event.start_time, event.core, job, call);
 
         const auto* entry = find_pid_tid_entry(threads.thread_id_map, event.thread_identifier);
